The tests for group numbers cover a window with a few groups and a paste into a window where all 256 numbers are taken, but not the step between the two. A limit that stopped one number too early would pass unnoticed. I would like the tests to show that 255 is still handed out, what the free-number query answers when nothing is left, and that an ungrouped object's number becomes free again. They should also cover asking about a window that is not the current one, and pasting two groups when only one number remains.

GroupNumbersAndPinnedGroups asks for a free number while groups 0, 1 and 3 are in use and expects 2. That pins down the search for the lowest gap, but only near the bottom of the range and only for the current window. The paste test for a full window covers the other extreme: it fills numbers 0 to 255, pastes one group, and expects the message -10 and an object that has lost its group.

The weakness is the space between these two. Suppose the search stopped at 254 instead of 255. With 0 to 255 taken, it would still find nothing, still report -10, and the paste would still ungroup the object, so the full-window test would pass. A search that went too far would be caught there, because it would find 256 free. The upper limit is therefore checked from one side only.

The missing side is a window with 255 groups. With numbers 0 to 254 in use, GetFreeGroupNo should answer 255 and report nothing. A search ending at 254 would answer -1 there, so this one input separates the two behaviours. Adding the object of group 255 then takes the last number, and the same call should answer -1 after a single -10. I know this from the declaration of GetFreeGroupNo, which documents -1 after message -10 when all 256 numbers are in use.

From the full window it is cheap to check recovery as well. If I clear m_grouped on the object at index 100 but leave its m_groupNo alone, the query should answer 100. The small test already relies on the same rule, since its object with number 2 does not count because it is not grouped. The new case shows that this also holds for a number that was in use a moment earlier. The list of messages should still hold one entry, so a successful query after a failed one stays silent.

GetFreeGroupNo also has a form that takes a window number, and the small test uses only the form without one. I ask for window 20 while window 12 is current and expect 0, because this test puts nothing into window 20. Then I make window 20 current and ask both ways: the plain form should answer 0, and the form with kWindow should still answer 2. An implementation that ignored its argument would answer 2 to the first question and 0 to the last, so either check would expose it. The test makes window 12 current again afterwards, because the pinned-group checks that follow take no window number and probably read the current window.

On the paste side the interesting input is two source groups and one free number. I put two selected objects with groups 3 and 4 into window 11, copy them, and fill window 12 with groups 0 to 254. The first pasted object should stay grouped with number 255, and the second should arrive ungrouped, with one -10 in the messages. Both objects must be there, so the list holds 257 objects. This shows that a shortage affects only the group that found no number and does not undo the one before it.

I keep one member in each source group on purpose. If the group without a number had two members, it would be an open question whether -10 is reported for each member or once for the group, and nothing I rely on settles that. With a single member the expected count is one either way. Groups 3 and 4 are also both in use in the target window, so neither pasted object could simply keep its old number.

Three tests now need a window filled with consecutive group numbers, twice with 255 and once with 256. Copying the loop would repeat the same lines and hide the one value that matters, so I move it into the fixture as PutGroups, which takes the window and the count. The existing full-window test calls it with 256 and gets the same rectangles, flags and numbers as its own loop produces today, so its checks keep their meaning.

I considered widening the existing full-window test to cover the boundary as well. It reads clearly as one statement about a full window, though, and a failure there would no longer say which side of the limit is wrong. Separate tests keep that distinction, and they start with an empty m_messages, which makes the exact comparison with a single -10 meaningful.

Nothing outside the tests has to change. The expected values follow from the documented limit of 256 and from the lowest-free rule that the present checks already use. What the tests should pin down is the pair of answers around the limit, 255 and then -1, together with the number of messages at each step.

@@ -34,6 +34,15 @@
         Rects rects;
         for (const CBaseObject* object : Objects(w)) rects.push_back(object->m_rect);
         return rects;
+    }
+    // Appends one grouped rectangle for each number from 0 to count - 1, so that the window has
+    // exactly these group numbers in use if it had no groups before.
+    void PutGroups(int w, DWORD count) {
+        for (DWORD g = 0; g < count; ++g) {
+            CBaseObject* object = Put(w, kRectangle, CRect(20, 20, 30, 30));
+            object->m_grouped = 1;
+            object->m_groupNo = g;
+        }
     }
     // Hands the object back so that the call can wrap Put. Only the flag is set; m_selectedObjects
     // stays as it was.
@@ -276,11 +285,34 @@
     // Groups 0, 1 and 3 are in use. The last object carries number 2 but is not grouped, so 2 is
     // the lowest free number.
     EXPECT_EQ(m_doc->GetFreeGroupNo(), 2);
+    // Each window counts its own groups. Window 20 has none and starts at 0, and window 12 gives
+    // the same answer as before when it is asked by number while window 20 is the current one.
+    EXPECT_EQ(m_doc->GetFreeGroupNo(20), 0);
+    m_doc->GetSelectedObject(20);
+    EXPECT_EQ(m_doc->GetFreeGroupNo(), 0);
+    EXPECT_EQ(m_doc->GetFreeGroupNo(kWindow), 2);
+    m_doc->GetSelectedObject(kWindow);
     EXPECT_FALSE(m_doc->IsGroupPinned(3));
     // The third object put in is the one of group 3. One pinned member is enough to pin the group.
     Objects(kWindow)[2]->m_pinned = 1;
     EXPECT_TRUE(m_doc->IsGroupPinned(3));
     EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(WindowOperationsTest, GroupNumbersRunOutAfterTwoHundredFiftyFive) {
+    PutGroups(kWindow, 255);
+    // Numbers 0 to 254 are in use. 255 is the last one there is, and it is still handed out.
+    EXPECT_EQ(m_doc->GetFreeGroupNo(), 255);
+    EXPECT_TRUE(m_messages.empty());
+    CBaseObject* last = Put(kWindow, kRectangle, CRect(20, 20, 30, 30));
+    last->m_grouped = 1;
+    last->m_groupNo = 255;
+    EXPECT_EQ(m_doc->GetFreeGroupNo(), -1);
+    EXPECT_EQ(m_messages, std::vector<int>{-10});
+    // An object that leaves its group frees the number, although it still carries it.
+    Objects(kWindow)[100]->m_grouped = 0;
+    EXPECT_EQ(m_doc->GetFreeGroupNo(), 100);
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 TEST_F(WindowOperationsTest, MultiMoveLeavesBlockedAndPinnedObjectsBehind) {
@@ -741,11 +773,7 @@
     m_doc->GetSelectedObject(11);
     m_doc->CopySelection(0, 0, 10, 10);
     // Numbers 0 to 255 are now all taken, so the pasted group finds none free.
-    for (DWORD g = 0; g < 256; ++g) {
-        CBaseObject* object = Put(kWindow, kRectangle, CRect(20, 20, 30, 30));
-        object->m_grouped = 1;
-        object->m_groupNo = g;
-    }
+    PutGroups(kWindow, 256);
     m_doc->GetSelectedObject(kWindow);
     m_doc->PasteObjects();
     // The shortage is reported once, and the object is still pasted, only without its group: 256
@@ -753,6 +781,27 @@
     EXPECT_EQ(m_messages, std::vector<int>{-10});
     EXPECT_EQ(Objects(kWindow).back()->m_grouped, 0u);
     EXPECT_EQ(Objects(kWindow).size(), 257u);
+}
+
+TEST_F(WindowOperationsTest, PasteGivesTheLastFreeNumberToTheFirstGroup) {
+    for (DWORD g : {3u, 4u}) {
+        CBaseObject* source = Selected(Put(11, kRectangle, CRect(0, 0, 10, 10)));
+        source->m_grouped = 1;
+        source->m_groupNo = g;
+    }
+    m_doc->GetSelectedObject(11);
+    m_doc->CopySelection(0, 0, 10, 10);
+    // Only 255 is left in the target window, one number for two groups.
+    PutGroups(kWindow, 255);
+    m_doc->GetSelectedObject(kWindow);
+    m_doc->PasteObjects();
+    const auto objects = Objects(kWindow);
+    ASSERT_EQ(objects.size(), 257u);
+    // The shortage costs the second group its number and leaves the first one grouped.
+    EXPECT_EQ(objects[255]->m_grouped, 1u);
+    EXPECT_EQ(objects[255]->m_groupNo, 255u);
+    EXPECT_EQ(objects[256]->m_grouped, 0u);
+    EXPECT_EQ(m_messages, std::vector<int>{-10});
 }
 
 TEST_F(WindowOperationsTest, PasteFindsLibrariesByName) {
